The filter model test checks what the library writes, but never what it reads. It sets value lists, top-N conditions, custom comparisons and a sort, and hands the saved files to outside readers, yet it calls none of the matching getters and never loads a saved workbook again. A getter that gives a wrong answer, or a load that loses a filter, a hidden row or a moved formula, would pass. Please have the test read each pass's settings back after setting them, and check that each saved workbook loads with the same filter, rows and cells.

The test exercises one direction of the auto-filter only. setPass calls addFilter, setTop10, setCustomFilter and setSort and writes each drawn setting to the description. The saved workbook and that description then go to a Python script. The counterparts in the interfaces, filter, filterSize, getTop10, getCustomFilter and getSort, are never called, and neither is load.

The gap matters because the outside readers cannot see it. The Python script judges the saved file and never calls a getter of this library. If getTop10 swapped its top and percent flags, or if load dropped the sort setting, the saved files would still be right and the script would still answer ok. Only a check that asks the library itself can fail in those cases.

I see two places for such checks. Inside setPass the drawn values are at hand, so each getter can be compared with what was just set. After the save, the live sheet and a freshly loaded one can be compared with each other. The first pins the getters to known values, and the second pins the loader to a state that the getters already describe correctly.

Take a pass that draws 12, bottom and percent for column 1. Today this appends "top\t1\t12\t0\t1" to the description, and the next line moves on to the custom filter. With the new lines getTop10 must also return true and give 12, false and true. A getter that confused the two flags would give true and false, and the test would fail at that point.

The value list needs more care, because the pool is drawn with replacement and a pass can add the same value twice. The interface says that addFilter adds a value to the list, but it does not say whether a repeated value is kept. If the draws are "3", "a*" and "3", the list may hold two or three entries. I therefore compare sets: both sides must be "3" and "a*". A lost or altered value still fails, and the test does not settle a question that the interface leaves open.

For the custom filter, the second operator, the second value and the flag for and/or only mean something when there are two comparisons. When v2 is null I check the first comparison alone. The pool also contains an empty text, and a getter may reasonably hand that back as either an empty or a null pointer, so a small helper copies returned texts and counts null as empty. The copy is useful anyway, because the interface keeps a returned text valid only until the next text-returning call.

The second pass starts from columns that still hold the first pass's filters, which is why setPass calls clear on them. That is the natural place to require FILTERTYPE_NOTSET, since the interface gives that kind to a column without a filter. If clear left something behind, the failure would then appear at its cause instead of as a puzzling mismatch in the Python output.

None of these checks may draw from the generator. One seeded sequence supplies both cells and settings, so an extra pick would change every later case. The new code only reads, so seeds 1 to 4 keep producing the same columns and settings as before. I want the comment at the top to say so, because the next person to add a check faces the same constraint.

For the comparison after a load I prefer text to hundreds of single expectations. One text describes the filter settings, and another has one line per row with its hidden state and its four cells. When two such texts differ, the test framework prints a line diff, which names the rows that changed. Separate expectations per cell would bury one moved row under a flood of messages.

The cell text covers the formula, if there is one, and the cached value. Sorting moves rows, and a formula with a relative reference to its own row has to follow. Suppose a row ends up at zero-based row 4 with the formula E5+0 and the cached number 7.5: its cell reads "=E5+0 n:7.5" on the live sheet and must read the same after loading. Boolean and error cells share one branch that prints the kind, the boolean and the error code, which separates them without a case for each.

A blank cell needs a decision. The generator writes some blank cells with the default format, and they carry neither a value nor a look of their own. Whether such a cell comes back from a file as a blank or as no cell at all says nothing about filtering, so both appear as the same dash. Everything with a value is still compared strictly.

There is a trap on the live sheet: column makes the filter-column object on first request. Asking the live filter for the last column after the first save could therefore put an object there that the second save then writes. The settings text stops before that column. The check that the last column holds no filter runs on the loaded book, which is thrown away at the end of the pass.

The check for the hidden name _xlnm._FilterDatabase already exists for the live sheet, and the loaded sheet needs the same one. I move it into a helper and call it for both. The helper contains a fatal assertion, which by itself would only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a missing name still ends the test as it does now. A trace with seed and pass number tells the eight combinations apart.

I also considered applying the filter again on the loaded book and comparing the result. That would test whether a repeated sort leaves ties alone, which is a separate promise that I would first have to confirm in the implementation. Loading and reading is enough here. The loaded book is created after the live one and released before it, which fits the interface's rule that each book restores the locale it found.

@@ -1,10 +1,12 @@
 // applyFilter against a small Python model of the same rules (filter_model.py), over seeded random
-// columns of every cell kind, and the written auto-filter as openpyxl and the schema read it.
+// columns of every cell kind, and the written auto-filter as openpyxl, the schema and the library's
+// own getters and load read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "BookPtr.h"
@@ -22,8 +24,9 @@
 // applies two rounds of random filter settings, logging those too. The workbook is saved after
 // each round, and a Python script receives the description with both files and must answer ok. One
 // seeded generator supplies cells and settings alike, so adding or moving a draw changes
-// everything drawn after it. The last saved sheet is also checked against the SpreadsheetML schema
-// when the tools are present.
+// everything drawn after it; the checks that read settings back therefore never draw. Each saved
+// workbook is also loaded into a second book, which must show the same filter, rows and cells. The
+// last saved sheet is also checked against the SpreadsheetML schema when the tools are present.
 const int kRows = 300;
 const int kCols = 4;
 
@@ -108,7 +111,79 @@
   std::ostream& out_;
 };
 
-// Sets one pass of filters on a fresh set of columns and describes it.
+// A copy of a text that a getter returned; null counts as empty.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// The filter settings as the getters give them, one line each for the range, the filtered columns
+// and the sort. The last column is left out: column() would make an object for it, which the next
+// save of a live book could write.
+std::string settingsText(IAutoFilterT<char>& af) {
+  std::ostringstream out;
+  int rf = -1, rl = -1, cf = -1, cl = -1;
+  if (af.getRef(&rf, &rl, &cf, &cl)) out << "ref " << rf << " " << rl << " " << cf << " " << cl << "\n";
+  for (int c = 0; c < kCols - 1; ++c) {
+    IFilterColumnT<char>* column = af.column(c);
+    if (!column) {
+      out << "column " << c << " missing\n";
+      continue;
+    }
+    out << "column " << column->index() << " type " << int(column->filterType());
+    for (int i = 0; i < column->filterSize(); ++i) out << " [" << textOf(column->filter(i)) << "]";
+    double val = 0;
+    bool top = false, percent = false;
+    if (column->getTop10(&val, &top, &percent)) out << " top " << val << " " << top << " " << percent;
+    Operator op1 = OPERATOR_EQUAL, op2 = OPERATOR_EQUAL;
+    const char* v1 = nullptr;
+    const char* v2 = nullptr;
+    bool both = false;
+    if (column->getCustomFilter(&op1, &v1, &op2, &v2, &both)) {
+      out << " custom " << int(op1) << " [" << textOf(v1) << "]";
+      // The operator and the and/or flag mean something only with a second comparison.
+      if (v2) out << " " << int(op2) << " [" << v2 << "] " << both;
+    }
+    out << "\n";
+  }
+  if (af.getSortRange(&rf, &rl, &cf, &cl)) out << "sorted " << rf << " " << rl << " " << cf << " " << cl << "\n";
+  int key = -1;
+  bool descending = false;
+  if (af.getSort(&key, &descending)) out << "sort " << key << " " << descending << "\n";
+  return out.str();
+}
+
+// One cell with its formula and value. A blank cell and no cell read alike, as neither has a value.
+std::string cellText(ISheetT<char>& sheet, int r, int c) {
+  const CellType type = sheet.cellType(r, c);
+  if (type == CELLTYPE_EMPTY || sheet.readBlank(r, c)) return "-";
+  std::ostringstream out;
+  if (sheet.isFormula(r, c)) out << "=" << textOf(sheet.readFormula(r, c)) << " ";
+  if (type == CELLTYPE_STRING) out << "s:" << textOf(sheet.readStr(r, c));
+  else if (type == CELLTYPE_NUMBER) out << "n:" << sheet.readNum(r, c);
+  else out << int(type) << ":" << sheet.readBool(r, c) << ":" << int(sheet.readError(r, c));
+  return out.str();
+}
+
+// The header and all data rows, one line per row, so that a failed comparison names the rows.
+std::string rowsText(ISheetT<char>& sheet) {
+  std::ostringstream out;
+  for (int r = 0; r <= kRows; ++r) {
+    out << "row " << r << (sheet.rowHidden(r) ? " hidden" : " shown");
+    for (int c = 0; c < kCols; ++c) out << "\t" << cellText(sheet, r, c);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Applying the filter must leave the hidden built-in name that Excel keeps for a filtered range,
+// covering the header too.
+void expectFilterName(ISheetT<char>& sheet) {
+  int rf = -1, rl = -1, cf = -1, cl = -1;
+  bool hidden = false;
+  ASSERT_TRUE(sheet.getNamedRange("_xlnm._FilterDatabase", &rf, &rl, &cf, &cl, 0, &hidden));
+  EXPECT_EQ((std::vector<int>{rf, rl, cf, cl}), (std::vector<int>{0, kRows, 0, kCols - 1}));
+  EXPECT_TRUE(hidden);
+}
+
+// Sets one pass of filters on a fresh set of columns, describes it and reads each setting back.
 void setPass(RandomColumns& rnd, IAutoFilterT<char>& af, std::ostream& out) {
   // The description has the one-based A1:D301 where setRef takes the zero-based last row 300. The
   // letter D is fixed and must change with kCols.
@@ -119,21 +194,35 @@
   static const char* const customPool[] = {"5", "7.5", "a*", "b", "B?", "TRUE", "x", ""};
   // On the second pass the columns still hold the first pass's filters, and addFilter and
   // setCustomFilter would add to them. The last column never gets a filter.
-  for (int c = 0; c < kCols - 1; ++c) af.column(c)->clear();
+  for (int c = 0; c < kCols - 1; ++c) {
+    af.column(c)->clear();
+    EXPECT_EQ(af.column(c)->filterType(), FILTERTYPE_NOTSET) << "column " << c;
+  }
   IFilterColumnT<char>* list = af.column(0);
+  std::set<std::string> drawn, held;
   out << "list\t0";
   for (int i = 0, n = 1 + rnd.pick(4); i < n; ++i) {
     const char* v = listPool[rnd.pick(12)];
     list->addFilter(v);
     out << "\t" << v;
+    drawn.insert(v);
   }
   out << "\n";
+  // Compared as sets, since a value can be drawn twice.
+  for (int i = 0; i < list->filterSize(); ++i) held.insert(textOf(list->filter(i)));
+  EXPECT_EQ(held, drawn);
   const bool percent = rnd.pick(2) == 1;
   // Gives 1 to 60 percent or 1 to 20 items, inside the range that setTop10 accepts.
   const double val = 1 + rnd.pick(percent ? 60 : 20);
   const bool top = rnd.pick(2) == 1;
   af.column(1)->setTop10(val, top, percent);
   out << "top\t1\t" << val << "\t" << top << "\t" << percent << "\n";
+  double gotVal = 0;
+  bool gotTop = !top, gotPercent = !percent;
+  EXPECT_TRUE(af.column(1)->getTop10(&gotVal, &gotTop, &gotPercent));
+  EXPECT_EQ(gotVal, val);
+  EXPECT_EQ(gotTop, top);
+  EXPECT_EQ(gotPercent, percent);
   const int op1 = rnd.pick(6), op2 = rnd.pick(6);
   const char* v1 = customPool[rnd.pick(8)];
   // A null second value means one condition; the description then leaves out op2 and v2, and the
@@ -144,11 +233,28 @@
   out << "custom\t2\t" << both << "\t" << op1 << "\t" << v1;
   if (v2) out << "\t" << op2 << "\t" << v2;
   out << "\n";
+  Operator gotOp1 = OPERATOR_EQUAL, gotOp2 = OPERATOR_EQUAL;
+  const char* gotV1 = nullptr;
+  const char* gotV2 = nullptr;
+  bool gotBoth = !both;
+  EXPECT_TRUE(af.column(2)->getCustomFilter(&gotOp1, &gotV1, &gotOp2, &gotV2, &gotBoth));
+  EXPECT_EQ(int(gotOp1), op1);
+  EXPECT_EQ(textOf(gotV1), v1);
+  if (v2) {
+    EXPECT_EQ(int(gotOp2), op2);
+    EXPECT_EQ(textOf(gotV2), v2);
+    EXPECT_EQ(gotBoth, both);
+  }
   // The key may be the unfiltered last column as well.
   const int key = rnd.pick(kCols);
   const bool descending = rnd.pick(2) == 1;
   ASSERT_TRUE(af.setSort(key, descending));
   out << "sort\t" << key << "\t" << descending << "\n";
+  int gotKey = -1;
+  bool gotDescending = !descending;
+  EXPECT_TRUE(af.getSort(&gotKey, &gotDescending));
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotDescending, descending);
 }
 
 TEST(SheetFilterModel, AppliedFiltersMatchTheModel) {
@@ -165,21 +271,30 @@
     std::string books;
     // Two passes: the second sorts and filters what the first left, with other settings.
     for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass));
       // The cells are described once, before the first pass, so the model has to carry its own row
       // order into the second.
       setPass(rnd, *af, description);
       sheet->applyFilter();
       ASSERT_STREQ(book->errorMessage(), "ok");
-      int rf = -1, rl = -1, cf = -1, cl = -1;
-      bool hidden = false;
-      // Applying the filter must leave the hidden built-in name that Excel keeps for a filtered
-      // range, covering the header too.
-      ASSERT_TRUE(sheet->getNamedRange("_xlnm._FilterDatabase", &rf, &rl, &cf, &cl, 0, &hidden));
-      EXPECT_EQ((std::vector<int>{rf, rl, cf, cl}), (std::vector<int>{0, kRows, 0, kCols - 1}));
-      EXPECT_TRUE(hidden);
+      ASSERT_NO_FATAL_FAILURE(expectFilterName(*sheet));
       const fs::path file = dir / ("seed" + std::to_string(seed) + "_" + std::to_string(pass) + ".xlsx");
       ASSERT_TRUE(book->save(file.string().c_str())) << book->errorMessage();
       books += " " + shellQuote(file.string());
+      // A second book loads the file and must show what the live one shows.
+      BookPtr<> loaded(newXmlBook<char>());
+      ASSERT_TRUE(loaded->load(file.string().c_str())) << loaded->errorMessage();
+      ISheetT<char>* loadedSheet = loaded->getSheet(0);
+      ASSERT_NE(loadedSheet, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectFilterName(*loadedSheet));
+      EXPECT_EQ(rowsText(*loadedSheet), rowsText(*sheet));
+      IAutoFilterT<char>* loadedFilter = loadedSheet->autoFilter();
+      ASSERT_NE(loadedFilter, nullptr);
+      EXPECT_EQ(settingsText(*loadedFilter), settingsText(*af));
+      // Asked of the loaded book only, which is not saved again.
+      IFilterColumnT<char>* unfiltered = loadedFilter->column(kCols - 1);
+      ASSERT_NE(unfiltered, nullptr);
+      EXPECT_EQ(unfiltered->filterType(), FILTERTYPE_NOTSET);
     }
     const fs::path descFile = dir / ("seed" + std::to_string(seed) + ".txt");
     writeFile(descFile, description.str());
